A Text node in a layout file cannot set the colour of its glyphs. The only colour available is the common `color` key, which also tints the node's children, and no colour value in a layout can carry an alpha. The Text widget already supports a glyph colour of its own.

Please let Text entries take a `textColor` key, written as `r,g,b` or `r,g,b,a`, with whole numbers from 0 to 255, opaque when the alpha is left out. A bad value should be reported in terms of those two forms. Existing colour keys and their messages must stay as they are.

The set of extra keys for the Text type holds `text`, `font`, `fontSize`, `align` and `wrap`, and `createText()` applies just those. The widget itself has `setTextColor()`, which takes a `Color4B` and is documented as multiplied with the node colour and opacity. So the widget can do what is wanted, and the gap lies only in what a layout can say. Today `textColor=255,220,0` on a Text is not in the accepted set, so it is probably refused as an unknown key, and the header says that a broken file loads as an empty Node.

The common `color` key is not a full substitute. Node colour cascades to children by default, so a yellow caption with a small icon under it tints the icon too. Opacity cascades in the same way, so half-transparent glyphs over an opaque child are out of reach as well. A separate key that ends in `setTextColor()` touches the glyphs alone, which is the distinction the widget already makes.

For the value I want `r,g,b` with an optional fourth part. A separate opacity key, as panels have with `bgColor` and `bgOpacity`, would also work, but there the panel has two setters. Here one setter takes one `Color4B`, and an opacity key without a colour would have to read the current colour back first. One value maps directly to one call. `color()` itself should not start to accept four parts, because it returns a `Color3B` and an alpha given to it would be silently dropped.

The new conversion, `colorWithAlpha()`, has to decide how many parts to demand before it calls `numbers()`. Counting commas does this: exactly three commas ask for four parts, and any other count asks for three. `255,220,0` therefore becomes a `Color4B` with alpha 255, and `255,220,0,128` becomes the same colour with alpha 128. `255,220` has one comma, so three parts are demanded, only two are found, and the value is refused. `1,2,3,4,5` has four commas, so three parts are demanded and the count check refuses it too. `1,2,3,` has three commas, but its fourth part is empty, so it fails instead of passing as an opaque colour.

The error text needs care. `numbers()` picks the expected form from a table indexed by the count, and index 4 says `l,t,r,b`, which is right for insets and wrong for a colour. A malformed colour with four parts would tell the layout author to write edges. I let a caller of `numbers()` pass its own form, and the table remains the fallback for the callers that pass none. `255,220` then fails with `is not r,g,b or r,g,b,a`.

The check that every part is whole and lies between 0 and 255 now serves two conversions, so it belongs in one private helper, `colorParts()`, instead of a second copy of the loop. It keeps the order of the tests, range before the conversion to int, because that order is what makes the conversion safe. `color()` passes `r,g,b` as its form, which is the same text the table gives at index 3 and the same text its range message uses today. For `color`, then, `12.5,0,0` still ends in `is not r,g,b from 0 to 255`, and `255,0,0,128` is still refused as not being `r,g,b`.

In `createText()` the call can sit next to the other appearance setters. I see no dependence on order, since the widget keeps its text colour as a field of its own, separate from the font, the size and the string. `TextBMFont` declares no text colour setter, so its key set stays as it is.

Tests should pin down a Text with three parts and one with four, comparing `getTextColor()` and checking that `getColor()` stays white. They should also cover `255,220`, `1,2,3,` and a fourth part of 300 as faults, with the message naming both forms. One case for insets with a missing part should confirm that their message still says `l,t,r,b`. The layout format description probably needs a line for the new key, which is a separate matter.

@@ -61,7 +61,7 @@
   static const std::set<std::string> button = {"normal",     "pressed", "disabled", "title", "font",  "fontSize",
                                                "titleColor", "zoom",    "enabled",  "bright", "slice"};
   static const std::set<std::string> checkBox = {"background", "backgroundSelected", "cross", "selected", "zoom"};
-  static const std::set<std::string> text = {"text", "font", "fontSize", "align", "wrap"};
+  static const std::set<std::string> text = {"text", "font", "fontSize", "align", "wrap", "textColor"};
   static const std::set<std::string> bmText = {"text", "fnt", "align"};
   static const std::set<std::string> panel = kPanelKeys;
   static const std::set<std::string> scroll = [] {
@@ -159,14 +159,20 @@
   std::optional<Color3B> color(const std::string& key) const {
     auto value = text(key);
     if (!value) return std::nullopt;
-    std::vector<float> parts = numbers(key, *value, 3);
-    for (float part : parts) {
-      // The range is tested first, so the conversion to int cannot overflow. The last test refuses
-      // fractions: 12.5 becomes 12 and no longer matches.
-      if (part < 0 || part > 255 || part != float(int(part)))
-        fail("bad value for '" + key + "': '" + *value + "' is not r,g,b from 0 to 255");
-    }
+    std::vector<float> parts = colorParts(key, *value, 3, "r,g,b");
     return Color3B(std::uint8_t(parts[0]), std::uint8_t(parts[1]), std::uint8_t(parts[2]));
+  }
+
+  // "r,g,b" or "r,g,b,a"; without the fourth part the colour is opaque.
+  std::optional<Color4B> colorWithAlpha(const std::string& key) const {
+    auto value = text(key);
+    if (!value) return std::nullopt;
+    // Three commas ask for four parts and any other count for three, so "1,2" and "1,2,3,4,5" both
+    // fail, and so does "1,2,3,", whose fourth part is empty.
+    size_t count = std::count(value->begin(), value->end(), ',') == 3 ? 4 : 3;
+    std::vector<float> parts = colorParts(key, *value, count, "r,g,b or r,g,b,a");
+    return Color4B(std::uint8_t(parts[0]), std::uint8_t(parts[1]), std::uint8_t(parts[2]),
+                   std::uint8_t(count == 4 ? parts[3] : 255.0f));
   }
 
   // l,t,r,b, none negative.
@@ -216,8 +222,23 @@
   [[noreturn]] void fail(const std::string& message) const { throw BuildError{entry_.line, message}; }
 
  private:
-  // Exactly `count` comma-separated finite numbers.
-  std::vector<float> numbers(const std::string& key, const std::string& value, size_t count) const {
+  // Exactly `count` whole numbers from 0 to 255; `shape` is the expected form, for the messages.
+  std::vector<float> colorParts(const std::string& key, const std::string& value, size_t count,
+                                const char* shape) const {
+    std::vector<float> parts = numbers(key, value, count, shape);
+    for (float part : parts) {
+      // The range is tested first, so the conversion to int cannot overflow. The last test refuses
+      // fractions: 12.5 becomes 12 and no longer matches.
+      if (part < 0 || part > 255 || part != float(int(part)))
+        fail("bad value for '" + key + "': '" + value + "' is not " + shape + " from 0 to 255");
+    }
+    return parts;
+  }
+
+  // Exactly `count` comma-separated finite numbers. `shape` is the expected form, for the message;
+  // without it the count picks the form.
+  std::vector<float> numbers(const std::string& key, const std::string& value, size_t count,
+                             const char* shape = nullptr) const {
     std::vector<float> parts;
     size_t start = 0;
     while (true) {
@@ -238,9 +259,9 @@
     bool whole = parts.size() == count && std::count(value.begin(), value.end(), ',') == long(count - 1);
     if (!whole) {
       // Indexed by the expected count, so a caller asking for more than 4 numbers needs a new
-      // entry here.
+      // entry here or a `shape` of its own.
       static const char* shapes[] = {"", "a number", "x,y", "r,g,b", "l,t,r,b"};
-      fail("bad value for '" + key + "': '" + value + "' is not " + shapes[count]);
+      fail("bad value for '" + key + "': '" + value + "' is not " + (shape ? shape : shapes[count]));
     }
     return parts;
   }
@@ -393,6 +414,8 @@
     if (auto font = values.text("font")) text->setFontName(*font);
     if (auto size = values.number("fontSize", kMinFontSize, kMaxFontSize)) text->setFontSize(*size);
     if (auto wrap = values.number("wrap")) text->setTextAreaWidth(*wrap);
+    // Colours the glyphs alone, while the common "color" also tints the node's children.
+    if (auto color = values.colorWithAlpha("textColor")) text->setTextColor(*color);
     if (auto align = values.alignment("align")) text->setTextHorizontalAlignment(*align);
     if (auto string = values.text("text")) text->setString(*string);
     return text;
